The stress run's printed report is hard to read. Each target's line adds failed speech writes into the write total, leaves out failed music writes, and gives no failure counts for translation or synthesis. The two RSS peaks don't say which quarter each belongs to. Show these failures and label the figures, so that a run can be judged from its output.

The per-target line prints `d.speechWrites` plus `d.failedWrites` as one number, so a reader cannot tell how many speech writes failed. The music figure beside it is `d.musicWrites` alone, which counts only successes, so the two halves of "writes %lld+%lld music" follow different rules. The output queue's drops and fill come right after the word "music", as if they described music writes. For translation and synthesis the line gives calls and drops but no failures. The memory line names the quarters for the heap peaks, then prints the RSS peaks as two bare numbers separated by a slash.

Take a target with 90 successful and 2 failed speech writes, and 40 successful and 1 failed music writes. Today its line says "writes 92+40 music", and none of the 3 failures can be seen. With the new text it says "speech writes 92 (failed 2, ...)" and "music writes 41 (failed 1)". The music total therefore changes meaning: it now counts attempts, as the speech total already does. I prefer that to printing successes for both, because "synth" and "translate" also print calls, and a failed count in brackets on a target's line then always means a part of the number before it.

I keep one line per target instead of adding a separate failure line, so that a stage's calls, failures, drops and queue fill stay together. The counters already exist, so only the text and its arguments change. The point that needs care is `printf` itself: the arguments must follow the order of the format string, with `%zu` for the `maxFill` values and a `long long` cast for every atomic counter. I split the format string by stage to make that order easy to check.

The RSS text reuses the heap wording, and its arguments stay in the same order. No expectation depends on the printed text, so I add no check. A script that reads this output would have to follow the new wording; that is unlikely, but it still has to be checked.

@@ -508,12 +508,17 @@
               static_cast<long long>(drops.gaps.load()));
   for (size_t i = 0; i < kTargets; ++i) {
     auto& d = audio->devices[i];
-    std::printf("stress: %s translate %lld (drops %lld, max fill %zu) synth %lld (drops %lld, max fill %zu) writes %lld+%lld music"
-                " (drops %lld, max fill %zu, opens %lld)\n",
-                langs[i].c_str(), static_cast<long long>(tr[i]->n.calls.load()), static_cast<long long>(drops.transDrops[i].load()),
-                maxFill[i][0], static_cast<long long>(tts[i]->n.calls.load()), static_cast<long long>(drops.ttsDrops[i].load()),
-                maxFill[i][1], static_cast<long long>(d.speechWrites.load() + d.failedWrites.load()),
-                static_cast<long long>(d.musicWrites.load()), static_cast<long long>(drops.outDrops[i].load()), maxFill[i][2],
+    std::printf("stress: %s translate %lld (failed %lld, drops %lld, max fill %zu)"
+                " synth %lld (failed %lld, drops %lld, max fill %zu)"
+                " speech writes %lld (failed %lld, drops %lld, max fill %zu) music writes %lld (failed %lld) opens %lld\n",
+                langs[i].c_str(), static_cast<long long>(tr[i]->n.calls.load()), static_cast<long long>(tr[i]->n.fails.load()),
+                static_cast<long long>(drops.transDrops[i].load()), maxFill[i][0],
+                static_cast<long long>(tts[i]->n.calls.load()), static_cast<long long>(tts[i]->n.fails.load()),
+                static_cast<long long>(drops.ttsDrops[i].load()), maxFill[i][1],
+                static_cast<long long>(d.speechWrites.load() + d.failedWrites.load()),
+                static_cast<long long>(d.failedWrites.load()), static_cast<long long>(drops.outDrops[i].load()), maxFill[i][2],
+                static_cast<long long>(d.musicWrites.load() + d.failedMusicWrites.load()),
+                static_cast<long long>(d.failedMusicWrites.load()),
                 static_cast<long long>(d.opens.load()));
   }
   std::printf("stress: SRT swaps %lld (failed %lld); Stop took %lld ms\n", static_cast<long long>(srtStarts.load()),
@@ -606,7 +611,7 @@
   const int64_t heapQ2 = peak(0.25, 0.5, &Sample::heap) - heapBefore, heapQ4 = peak(0.75, 1.0, &Sample::heap) - heapBefore;
   const int64_t rssQ2 = peak(0.25, 0.5, &Sample::rss), rssQ4 = peak(0.75, 1.0, &Sample::rss);
   std::printf("stress: live heap above start: peak %.1f MB in the 2nd quarter, %.1f MB in the 4th; after Stop %.1f MB; "
-              "RSS peak %.1f MB / %.1f MB (%zu samples)\n",
+              "RSS peak %.1f MB in the 2nd quarter, %.1f MB in the 4th (%zu samples)\n",
               mb(heapQ2), mb(heapQ4), mb(gLiveHeap.load() - heapBefore), mb(rssQ2), mb(rssQ4), samples.size());
   EXPECT_LT(heapQ4, int64_t{64} << 20);
   if (full) {
